The round-trip tests for the text form of a board start mainly from the boards we ship, so a value that trackdump loses, or that trackbuild fills in by itself, can go unnoticed when the shipped boards happen to agree with it. We want byte-for-byte round trips, in both dump forms, for a two-player board with its header, picture, colours, hole order or finish altered, and for one with a misplaced hole. A control byte written in its escaped form should be covered too. A build that only warns should be shown to write the holes its text gives.

The strongest check here is the loop that dumps x.board twice, once plainly and once with `--fills`, builds each dump, and compares y.board with x.board byte for byte. Its weakness is the input. x.board is built from a designed text, so the loop only exercises values that somebody has already put into such a text.

That leaves a specific kind of fault uncovered. Suppose trackdump did not write a header value and trackbuild supplied a default equal to the one in the shipped board. The two files would then be equal and the loop would pass, although the text form had lost information. The same holds for a track colour, a pair entry or the finish. A test has to put an unusual value in one of these parts before its survival says anything.

The misplaced-hole test already has an unusual board in hand, but it stops short of using it fully. It dumps x.board into x.txt without looking at the dump's exit status, and then only confirms that the strict build refuses the text. The refusal shows that the slip reached the text, but no board is ever built from that dump and compared with x.board.

The end of the warnings test has a similar gap. After the build without `--strict`, it expects status 0 and an out.board that differs from the three bytes `old`. Any other content satisfies that, including a board in which the builder has quietly moved the doubtful hole back beside its neighbours. I want to read the board and look at the holes.

I start with the fixture, because the dump-to-file sequence is already written out in three tests and the new cases need it again. `dumpto` runs trackdump, requires status 0 and stores the output under a given name. `expectroundtrip` goes through both dump forms, builds each one and compares the result with the named board. With these, the misplaced-hole test gains its missing status check without further code.

Both helpers use ASSERT macros, which only return from the function they stand in. A caller that must stop as well therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do that in the loop over the designed boards, where a failed dump or build ends the test today, and in the places where a later step needs the dumped text. The helper writes round.txt and round.board, so it does not touch the y.board whose absence the misplaced-hole test checks.

For the altered boards I take the built two-player board, decode a fresh copy for each case and change one part of it. Changing everything at once would need fewer runs, but a failure would then not say which part was lost. With one part per case and its name in `SCOPED_TRACE`, the report names the part directly. Here I call `expectroundtrip` without the wrapper, so that a failure in one part does not hide the result for the next.

I considered `sampleboard` as the source, since it sets its bytes to distinct values. It also stores a space in the terminator slot of every odd row, and whether the text form can carry that slot is something I would have to check first. A shipped board with one altered part avoids mixing that question into these tests.

The altered values have to differ from what the board holds, or a case proves nothing. For the colour of a cell, a track colour and a pair entry, I choose 1 unless the present value is 1, in which case I choose 2. A cell of colour 1 becomes 2, and a cell of colour 3 becomes 1. Both are small numbers that should be ordinary in a colour table. An `ASSERT_NE` against the plain bytes guards all the cases, including the header and the finish.

Two of the cases are chosen for the notation rather than the value. Reversing track 1 keeps the same cells but makes the dump describe them in the opposite order, which matters if it shortens straight runs of holes. Placing `#` at row 1, column 4 puts the character that starts a comment line into the middle of a picture row. Some of these boards probably raise warnings, so the helper builds without `--strict`, where a warning does not prevent the output.

The escaped control byte deserves its own test, because trackbuild's warning about a raw one tells the user to write `\x09` if it is meant. Following that advice should pass `--strict`. I replace one blank in the row that ends `<- home` with those four characters and build strictly. The picture must then hold exactly one tab, and turning that tab back into a space must give the bytes of the unaltered board. This also shows that four characters in the text take up one cell, since otherwise the rest of the row would shift.

The misplaced hole makes a concrete example. With hole 3 of track 0 at (1, 4), the present lines see a strict build end with status 1 and no y.board, and the test is over. Under the new lines, the same x.board is then dumped in both forms and built without `--strict`. Each round.board must equal x.board, so a builder that dropped or shifted the hole would fail.

The warning-only build is the other example. Its text puts hole 21 of track 1 at (7, 5), between hole 20 at (8, 24) and hole 22 at (6, 24). At present an out.board with hole 21 at (7, 25) would pass, because it is not `old`. Under the new lines that board fails on `x`, where 5 is expected. Since `holetype` stores the column first, the expected values are written as {24, 8}, {5, 7} and {24, 6}, and a short comment says so.

The existing checks stay as strict as they are. The three-player test still feeds its dump through standard input, and the loop over the designed boards still compares both forms. The opening comment describes a round trip as starting from a text, which no longer covers a board changed in memory, so I reword that sentence. What remains to confirm is that the tools accept every altered value, which running the suite settles.

@@ -3,8 +3,8 @@
  * exit status, standard output, standard error and the bytes they leave behind. The fixture gives
  * each test a fresh scratchdir, and run passes a command line to runin inside it. Several tests
  * first have trackgen write 3player.board there and then build, dump or check against it. Round
- * trips are checked byte for byte: a text is built with trackbuild, dumped with trackdump and
- * built again, and the board files must be equal.
+ * trips are checked byte for byte: a board file, built from a text or changed in memory, is dumped
+ * with trackdump, the dump is built with trackbuild, and the board files must be equal.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,6 +27,23 @@
   // dump.txt", so each test quotes any path it passes.
   runresult run(const char* tool, const std::string& args) {
     return runin(tool, dir_, args);
+  }
+  // Writes what trackdump prints for args, its options and the board's name, to a text file.
+  void dumpto(const std::string& args, const std::string& text) {
+    const runresult dumped = run(TRACKDUMP, args);
+    ASSERT_EQ(dumped.status, 0) << dumped.errors;
+    writebytes(dir_ / text, bytes(dumped.output.begin(), dumped.output.end()));
+  }
+  // Both forms of the dump, with rows and with fills, must build to the board's own bytes;
+  // round.txt and round.board are overwritten on each turn.
+  void expectroundtrip(const std::string& board) {
+    for (const char* options : {"", "--fills "}) {
+      SCOPED_TRACE(options + board);
+      ASSERT_NO_FATAL_FAILURE(dumpto(options + board, "round.txt"));
+      const runresult built = run(TRACKBUILD, "round.txt round.board");
+      ASSERT_EQ(built.status, 0) << built.errors;
+      EXPECT_EQ(readbytes(dir_ / "round.board"), readbytes(dir_ / board));
+    }
   }
   scratchdir dir_;
 };
@@ -41,9 +58,7 @@
   EXPECT_EQ(run(TRACKBUILD, "'" + text + "' built.board").status, 0);
   EXPECT_EQ(readbytes(dir_ / "built.board"), readbytes(dir_ / "3player.board"));
   // The dump, from standard input, builds the same bytes too.
-  const runresult dump = run(TRACKDUMP, "3player.board");
-  ASSERT_EQ(dump.status, 0);
-  writebytes(dir_ / "dump.txt", bytes(dump.output.begin(), dump.output.end()));
+  ASSERT_NO_FATAL_FAILURE(dumpto("3player.board", "dump.txt"));
   // The input operand "-" makes trackbuild read standard input, which the redirection fills with
   // the dump.
   EXPECT_EQ(run(TRACKBUILD, "- again.board < dump.txt").status, 0);
@@ -68,16 +83,7 @@
     const runresult check = run(TRACKCHECK, "--holes --color=always x.board");
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_NE(check.output.find("\x1b["), std::string::npos);
-    // Both forms of the dump must rebuild to x.board's bytes; d.txt and y.board are overwritten on
-    // each turn.
-    for (const char* dump : {"x.board", "--fills x.board"}) {
-      const runresult dumped = run(TRACKDUMP, dump);
-      ASSERT_EQ(dumped.status, 0);
-      writebytes(dir_ / "d.txt",
-                 bytes(dumped.output.begin(), dumped.output.end()));
-      ASSERT_EQ(run(TRACKBUILD, "d.txt y.board").status, 0);
-      EXPECT_EQ(readbytes(dir_ / "y.board"), readbytes(dir_ / "x.board"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectroundtrip("x.board"));
   }
 }
 
@@ -99,8 +105,7 @@
   const runresult check = run(TRACKCHECK, "x.board");
   EXPECT_EQ(check.status, 1);
   EXPECT_NE(check.output.find(slip), std::string::npos) << check.output;
-  const runresult dumped = run(TRACKDUMP, "x.board");
-  writebytes(dir_ / "x.txt", bytes(dumped.output.begin(), dumped.output.end()));
+  ASSERT_NO_FATAL_FAILURE(dumpto("x.board", "x.txt"));
   // The dump carries the moved hole into a text, so the same slip now comes back as a trackbuild
   // warning.
   const runresult built = run(TRACKBUILD, "--strict x.txt y.board");
@@ -111,6 +116,86 @@
             std::string::npos);
   // A refused strict build leaves no output file at all.
   EXPECT_FALSE(fs::exists(dir_ / "y.board"));
+  // Without --strict the dump builds the board with the hole still on the label.
+  expectroundtrip("x.board");
+}
+
+// A value that the designed boards share could be lost by the dump and filled
+// in by the build unseen, so each part is changed alone and must come back.
+TEST_F(Tracktext, AChangedPartComesBackThroughTheDump) {
+  const std::string text = std::string(BOARDS_DIR) + "/2player.txt";
+  ASSERT_EQ(run(TRACKBUILD, "'" + text + "' plain.board").status, 0);
+  const bytes plain = readbytes(dir_ / "plain.board");
+  struct change {
+    const char* part;
+    void (*make)(boardtype& board);
+  };
+  // Colors become 1, or 2 where they are 1 already, so that they always change.
+  const change changes[] = {
+      {"header",
+       [](boardtype& board) {
+         for (int i = 0; i < 4; ++i) board.header[i] = 101 * (i + 1);
+       }},
+      // '#' starts a comment line, but not inside a picture row.
+      {"picture", [](boardtype& board) { board.picture[1][4] = '#'; }},
+      {"colormap",
+       [](boardtype& board) {
+         board.colormap[1][4] = board.colormap[1][4] == 1 ? 2 : 1;
+       }},
+      {"pairs",
+       [](boardtype& board) {
+         board.pairs[0][0] = board.pairs[0][0] == 1 ? 2 : 1;
+       }},
+      {"trackcolor",
+       [](boardtype& board) {
+         board.trackcolor[0] = board.trackcolor[0] == 1 ? 2 : 1;
+       }},
+      // The same cells in the opposite order, so that every run of holes turns round.
+      {"tracks",
+       [](boardtype& board) {
+         const auto holes = board.trackholes(1);
+         std::reverse(holes.begin(), holes.end());
+       }},
+      {"finish", [](boardtype& board) { board.finish.set(1, 4); }},
+  };
+  for (const auto& [part, make] : changes) {
+    SCOPED_TRACE(part);
+    boardtype board;
+    ASSERT_TRUE(boards::decodeboard(plain, board).ok());
+    make(board);
+    const bytes changed = boards::encodeboard(board);
+    ASSERT_NE(changed, plain);
+    writebytes(dir_ / "changed.board", changed);
+    expectroundtrip("changed.board");
+  }
+}
+
+// The form that the warning about a raw control byte asks for raises no
+// warning and puts that one byte into the picture.
+TEST_F(Tracktext, AnEscapedControlByteIsMeant) {
+  const bytes original = readbytes(std::string(BOARDS_DIR) + "/2player.txt");
+  writebytes(dir_ / "plain.txt", original);
+  ASSERT_EQ(run(TRACKBUILD, "plain.txt plain.board").status, 0);
+  std::string text(original.begin(), original.end());
+  // One blank of the row that ends "<- home" becomes the four characters \x09.
+  text.replace(text.find("|          . <- home") + 3, 1, "\\x09");
+  writebytes(dir_ / "tab.txt", bytes(text.begin(), text.end()));
+  const runresult built = run(TRACKBUILD, "--strict tab.txt tab.board");
+  ASSERT_EQ(built.status, 0) << built.errors;
+  expectroundtrip("tab.board");
+  // With its tab turned back into a blank, the board is the plain one.
+  boardtype board;
+  ASSERT_TRUE(boards::readboardfile((dir_ / "tab.board").c_str(), board).ok());
+  int tabs = 0;
+  for (std::int32_t row = 0; row < board.height; ++row) {
+    for (char& cell : board.picturerow(row)) {
+      if (cell != '\t') continue;
+      cell = ' ';
+      ++tabs;
+    }
+  }
+  EXPECT_EQ(tabs, 1);
+  EXPECT_EQ(boards::encodeboard(board), readbytes(dir_ / "plain.board"));
 }
 
 // A text with a 300 MB comment line is read in a fixed amount of memory.
@@ -217,6 +302,14 @@
   result = run(TRACKBUILD, "slips.txt out.board");
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(readbytes(dir_ / "out.board"), (bytes{'o', 'l', 'd'}));
+  // Hole 21 is written where the text puts it, and its neighbours stay where they were.
+  boardtype board;
+  ASSERT_TRUE(boards::readboardfile((dir_ / "out.board").c_str(), board).ok());
+  const holetype expected[] = {{24, 8}, {5, 7}, {24, 6}};  // column first
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(board.tracks[1][20 + i].x, expected[i].x) << "hole " << 20 + i;
+    EXPECT_EQ(board.tracks[1][20 + i].y, expected[i].y) << "hole " << 20 + i;
+  }
 }
 
 TEST_F(Tracktext, TrackdumpSaysWhatItLeavesOut) {
